When the reading rule fuzzer finds a disagreement, its output is hard to act on. The resumable-reading reports print a failed reading as 0, so a failure looks like a real zero. After a scripted edit, the report gives only the size of the text, although that text stands nowhere in the input. One kind of edit also depends on the compiler, so a saved input may replay differently in another build. Reports should tell failure from value for each reading and show the edited text compactly, and an input should always stand for the same edits. The checks stay as strict as now.

This fuzz target is only as useful as what it leaves behind when it aborts: a saved input and a line or two on stderr. Both have gaps. The lines on stderr can hide what kind of disagreement was found, and the saved input does not stand for one fixed series of edits. I treat these as one problem, because both stand between a finding and its diagnosis.

The report gap comes from `value_or(0)`. The report on the whole and resumed readings prints three numbers with `%a` and says nothing about which of them are real values. For a text such as `0e999`, where the reference gives 0, suppose both resumable readings wrongly fail. The present line then reads `resumable reading 0x0p+0 / 0x0p+0, reference 0x0p+0`, which shows three equal numbers as a disagreement. It is not even possible to say which of the two readings went wrong.

The report after an edit is half better, because it marks the reference as "value" or "failure", but the reading under test gets no such mark. If the text is `1e5` and the reading comes out as `0x0p+0` against a reference of `0x1.86ap+16 (value)`, the reader cannot tell whether the resumable reading failed or returned zero. Those two outcomes probably point to quite different mistakes: a range check gone wrong in one case, digits lost in the other.

The report for `ReadNumber` already marks both sides, so the information there is complete. I could copy its pairs of number and word into the other two, but that means more `value_or(0)` arguments and a number that still has to be disregarded when the word says "failure". I prefer one function, `Shown`, that gives either the hexadecimal value or the word `failure`. `Report` then uses it for both sides of every comparison, and the three reports share one wording.

`Shown` keeps `%a`, because `Same` compares bit patterns and a rounded decimal could make two different doubles look alike. Negative zero still prints as `-0x0p+0`, so a lost sign remains visible. The longest output for a double is about 24 characters, so a buffer of 32 is enough. With these functions, the `0e999` case gives `read failure, reference 0x0p+0` for each resumable reading, and the `1e5` case gives either `read failure` or `read 0x0p+0`, whichever is true.

The present report on the two resumable readings shows both of them even if only one is wrong, and that is worth keeping: a correct whole reading beside a wrong resumed one points to the resuming. So `Report` only prints, and the check calls it once for each reading before aborting. A line for a reading that matches the reference ends in `(agrees)`, so that nobody takes it for a second finding. Leaving `std::abort` at each check also keeps the three kinds of finding apart in a stack trace.

After an edit there is a further gap. For the direct checks the text is the input itself, but here the text is the outcome of a script, and the input bytes do not resemble it. The present report gives the position, the two lengths and the size of the text, yet not the text. The obvious first question is whether the text is read wrongly even when it is read from scratch, and answering it today needs a debugger or a hand replay of the script.

Printing the text as it stands would be unhelpful, since an edit can paste thousands of characters and the bytes need not be printable. Such a text consists mostly of long runs of one character, so `Runs` writes each run as a byte in hexadecimal and a count. The text `777e` becomes `37*3 65*1`. `find_first_not_of` returns `npos` for the last run, and taking the minimum with the text's size turns that into the proper end. An empty text gives no runs at all, which is right, because an edit can remove everything.

The replay gap is in the edit that replaces a few characters. It calls `inserted.assign(take() % 4, character(take()))`, and both arguments advance through the input. C++ does not specify which argument is evaluated first, so the compiler decides which byte is the count and which is the character. Take the script bytes 2, 0, 0, 2, 7 on an empty text. Evaluated left to right, the last two bytes insert `77`. Evaluated right to left, 7 gives a count of 3 and 2 gives the character, so the insertion is `222`.

That matters when an input found by one build is replayed in another. Clang evaluates arguments from left to right, while GCC often goes the other way, so a finding could vanish on replay and look fixed or flaky. I take the count in a statement of its own, before the character. This is the order in which the call is written, and it keeps the meaning of inputs collected with a left-to-right compiler. With the new order the bytes above always give `77`. The named `length` needs braces around the case, because the later label must not jump past its initialisation.

In a build that used the other order, some saved inputs now stand for other edits, which is unavoidable once the meaning is fixed. The comment above `CheckEdits` should state the rule that each byte is taken in its own full expression, because nothing in the syntax warns the next person who writes two `take()` calls in one argument list.

No comparison changes, so every input that agrees with the reference today under the chosen order still does. The formatting runs only after a mismatch, which leaves the speed of ordinary runs alone. What a test should pin down is that the five bytes above insert `77` under each compiler in use. The reports are best checked by temporarily forcing a mismatch, once with a failed reading and once with a zero, and confirming that the two outputs differ.

@@ -21,6 +21,40 @@
            (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
+// A reading as a report shows it: its value to the last bit, or that it failed. A failure is
+// never shown as a number, since any number could also be a value.
+std::string Shown(std::optional<double> reading) {
+    if (!reading) return "failure";
+    char value[32];
+    std::snprintf(value, sizeof value, "%a", *reading);
+    return value;
+}
+
+// Tells on one line what `reader` made of a text of `size` characters and what the reference
+// did. It only prints, so that a check can tell of several readings before it aborts.
+void Report(const char* reader, std::optional<double> read, std::optional<double> expected,
+            std::size_t size) {
+    std::fprintf(stderr, "%s: read %s, reference %s, for a text of %zu characters%s\n", reader,
+                 Shown(read).c_str(), Shown(expected).c_str(), size,
+                 Same(read, expected) ? " (agrees)" : "");
+}
+
+// A text that edits made, which stands nowhere in the input, short enough for a report: every
+// run of one character as its byte in hexadecimal and its length, as in " 37*512 65*1".
+std::string Runs(std::string_view text) {
+    std::string runs;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+        const unsigned byte = static_cast<std::uint8_t>(text[begin]);
+        char run[32];
+        std::snprintf(run, sizeof run, " %02x*%zu", byte, end - begin);
+        runs += run;
+        begin = end;
+    }
+    return runs;
+}
+
 // Bytes beyond ASCII stand for characters beyond it, which no number holds either.
 char16_t Wide(char byte) {
     const auto unit = static_cast<std::uint8_t>(byte);
@@ -38,6 +72,8 @@
 // character), at a place given as a fraction of the text. Long enough texts for many saved
 // states and for more digits than are kept; after every edit the reading must agree with
 // the reference over the whole text.
+// Each byte is taken in a full expression of its own, never two in one call's arguments, whose
+// order is the compiler's choice: an input must stand for the same edits in every build.
 void CheckEdits(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kLongest = 1 << 16;
     std::size_t next = 0;
@@ -61,10 +97,12 @@
             case 1:
                 removed = std::min(text.size() - at, std::size_t{1} << (take() % 17));
                 break;
-            case 2:
+            case 2: {
                 removed = std::min<std::size_t>(text.size() - at, take() % 8);
-                inserted.assign(take() % 4, character(take()));
+                const std::size_t length = take() % 4;
+                inserted.assign(length, character(take()));
                 break;
+            }
             default: {
                 const char ending = character(take());
                 const std::size_t length = (take() % 24 + 1) * 512;
@@ -80,11 +118,10 @@
         const std::optional<double> expected = figcalc::fuzz::ReferenceRead(text);
         if (!Same(reading.Value(), expected)) {
             std::fprintf(stderr,
-                         "after edit %d (%zu removed, %zu inserted at %zu) of a text of %zu: "
-                         "read %a, reference %a (%s)\n",
-                         step, removed, inserted.size(), at, text.size(),
-                         reading.Value().value_or(0), expected.value_or(0),
-                         expected ? "value" : "failure");
+                         "after edit %d (%zu removed, %zu inserted at %zu) the text is, in runs "
+                         "of byte*count:%s\n",
+                         step, removed, inserted.size(), at, Runs(text).c_str());
+            Report("resumable reading, after that edit", reading.Value(), expected, text.size());
             std::abort();
         }
     }
@@ -97,9 +134,7 @@
     const std::optional<double> value = figcalc::ReadNumber(text);
     const std::optional<double> expected = figcalc::fuzz::ReferenceRead(text);
     if (!Same(value, expected)) {
-        std::fprintf(stderr, "read %a (%s), reference %a (%s), for a text of %zu bytes\n",
-                     value.value_or(0), value ? "value" : "failure", expected.value_or(0),
-                     expected ? "value" : "failure", size);
+        Report("ReadNumber", value, expected, size);
         std::abort();
     }
 
@@ -117,9 +152,10 @@
         resumed.Update(wide, first.size() - 1, 1, size - first.size() + 1);
     }
     if (!Same(whole.Value(), expected) || !Same(resumed.Value(), expected)) {
-        std::fprintf(stderr, "resumable reading %a / %a, reference %a, for a text of %zu bytes\n",
-                     whole.Value().value_or(0), resumed.Value().value_or(0), expected.value_or(0),
-                     size);
+        // Both, even if only one is wrong: the other one tells where to look.
+        Report("resumable reading, read whole", whole.Value(), expected, size);
+        Report("resumable reading, read on after a shorter text", resumed.Value(), expected,
+               size);
         std::abort();
     }
 
